The extreme-settings test for the relief and reflector operators means to try kernel rows far wider than the picture under a small reach. At reach 1, however, the reflector never reads any of the oversized rows, so the documented cut at 500 goes untried there. The oversized rows should be read even at reach 1, and both operators should be shown to treat them like rows of half width 500.

The loop in the extreme-settings test writes 30000 into `reflector->lx` at indices 0, 7, 14 and so on. The table is centred on index `MP_MAX_KERNEL_HEIGHT`, which is 500, and the operators read `lx[500 + k]` for row offsets k from -R to R. The multiples of 7 nearest the centre are 497 and 504, so the nearest planted rows are k = -3 and k = 4. The comment is also wrong about the ends: the last index the loop reaches is 994, so the end row at 1000 keeps its old value despite the `<=` bound.

This matters because `previewscalingfactor` is overwritten with `odd`. The reflector's reach is the larger of 1 and the integer part of that factor times 25. With `odd` at 0 the reach is 1, and the operator reads indices 499, 500 and 501. Under the present loop none of these holds 30000, so the run passes without meeting an oversized row. With `odd` at 1 the reach is 25, and rows 497 and 504 can be met if the picture is high enough. The intended combination, a small reach with huge rows, is therefore the one that is missed.

I fill the whole of `lx` with 30000 instead. Changing the step or the starting index so that the loop lands on 500 would also work at reach 1, but the coverage would again depend on how a stride lines up with the centre. With the full fill, indices 499 to 501 hold 30000 at reach 1, and so do both end rows, so the comment can state this plainly.

That test still only shows that a run completes, so a missed row could slip by again. I add a case that compares results. The operators promise that a kernel row wider than 500 is cut to 500, so a table filled with 30000 must give exactly the same picture as one filled with 500. I compare two runs of the same operator rather than extending the slow reference, because equality then follows directly from the cut and doesn't depend on the order in which long wrapped rows are summed. Panorama mode is the important half: without wrap, columns outside the picture are skipped whatever the width, while with wrap 1001 and 60001 columns would weigh the samples differently.

Equality alone would also hold if the planted rows were ignored, so the case also requires the wide result to differ from a run with the record's own rows. At reach 1 those rows are at most one pixel wide on each side, while the wide rows take in the full width of a 12-pixel picture with a clear gradient. In the top row, for example, the vertical slope then comes from the mean of the entire row below instead of the nearest samples, so the lighting must change. Both operators go through these two checks with panorama off and on.

@@ -443,10 +443,10 @@
                 MP_CalcKernelLx(500, relief.get());
                 auto reflector = reflectorParams(1.0f, odd, odd, odd, odd, odd);
                 reflector->previewscalingfactor = odd;
-                // Plants a half width of 30000 in every seventh row of the table, both end rows'
-                // side included through the <= bound, far beyond the width of these pictures.
-                for (int k = 0; k <= 2 * MP_MAX_KERNEL_HEIGHT; k += 7)
-                    reflector->lx[k] = 30000;
+                // Plants a half width of 30000, far beyond the width of these pictures, in every
+                // row of the table. Reach 1 reads just the centre row and its two neighbours, so
+                // planting only some rows could miss the ones that are read.
+                std::fill(std::begin(reflector->lx), std::end(reflector->lx), int16_t(30000));
                 for (float mode : {0.0f, 48.0f}) {
                     setLayer(*relief, kReliefLayerRow, mode);
                     setLayer(*reflector, kReflectorLayerRow, mode);
@@ -466,6 +466,31 @@
               MP_BADSIZE);
     EXPECT_EQ(MP_calcPixelAddReflector(1, 0, pixel.data(), pixel.data(), 6, 6, reflectorParams(1, 0, 0, 0, 0, 0).get()),
               MP_BADSIZE);
+}
+
+// A kernel row wider than 500 pixels counts as one of 500, also at reach 1. In panorama mode
+// an uncut row would wrap more often and weigh the samples differently.
+TEST_F(ReliefLight, OversizedKernelRowsAreCut)
+{
+    constexpr int width = 12, height = 8;
+    const Image source = gentleImage(width, height);
+    const auto runWithRows = [&](OperatorEntry entry, const MP_Params &settings, int halfWidth) {
+        auto params = std::make_unique<MP_Params>(settings);
+        std::fill(std::begin(params->lx), std::end(params->lx), int16_t(halfWidth));
+        return runInPlace(entry, *params, source, width, height);
+    };
+    const auto relief = reliefParams(1, 0.75f, 0.35f, 0.5f, 0.4f, 0.4f);
+    const auto reflector = reflectorParams(0.04f, 0.25f, 0.25f, 0.9f, 0.9f, 0.6f);
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        for (const auto &[entry, settings] : {std::pair{MP_calcPixelSoftRelief, relief.get()},
+                                              std::pair{MP_calcPixelAddReflector, reflector.get()}}) {
+            const Image widest = runWithRows(entry, *settings, 500);
+            EXPECT_EQ(runWithRows(entry, *settings, 30000), widest) << "panorama " << panorama;
+            // The record's own rows give another picture, so the planted ones have been read.
+            EXPECT_NE(runInPlace(entry, *settings, source, width, height), widest) << "panorama " << panorama;
+        }
+    }
 }
 
 // An aborted run says so and leaves the picture as it was.
